The worker thread tests say little about what the worker reports about itself. The activity text is compared only once, while the gate blocks the worker, and nothing expects the idle wait to give up while work is still running. Work queued by an invocation that is itself running on the worker is not covered either. Please cover these cases: the activity for each recorded invocation and once the worker is idle, a wait that times out, the order of work queued from the worker, and clearing the completed names. The existing checks must stay.

The present test reads `currentActivity()` once, into `activityWhileBlocked`, and compares it with "gate" after the queue has drained. The invocations built by `make` record their name in `order` and the result of `isWorkerThread()` in `onWorker`, but not the activity text. A worker that set the activity for its first invocation and never updated it would therefore pass. The activity is what the host shows to the user, so a stale text is a visible fault and worth catching.

The idle wait has a similar gap. The calls to `waitUntilIdle()` around these lines are asserted to be true, and the final comparisons rely on that result. If the function returned true too early, the test would read its vectors while the worker might still be writing them, and the failure would look like a random ordering problem. A direct check that the wait returns false while something is running names the fault much more clearly.

The gate already offers the right moment for that check. When `activityWhileBlocked` is read, the gate has started and the worker is held, so the worker cannot be idle. I call `waitUntilIdle(0.05)` there and keep the result in `idleWhileBlocked`. The header declares the timeout in seconds of real time and promises false when it expires. The check costs about 50 milliseconds, and it does not depend on machine speed, because the gate cannot finish during the wait however slow the machine is.

For the activity I add a third vector, `activities`, which each invocation built by `make` fills next to the other two. Comparing `activities` with `order` is enough, because `make` passes the same `name` as the task name. With the present lines, a worker stuck on "gate" still gives `order` as "high", "high2", "low", "stubborn" and passes. With the new lines, `activities` would hold "gate" four times and the comparison would fail. A correct worker gives the same four names in both vectors.

The new vector follows the same rule as the existing ones: the worker writes it without a lock, and the test reads it only after `waitUntilIdle`. The comment in the lambda speaks of both vectors, so it has to speak of three. I prefer this to polling `currentActivity()` from the test thread, because polling could miss a short invocation completely, whereas the invocation itself always runs at the moment when its own name should be reported.

Work queued from the worker deserves a separate test. In the existing one, the test thread queues everything, and adding nested work there would blur its simple list of priorities. In the new test, a parent with priority 13 queues "minor" with priority 1 and then "major" with priority 20, and it records an event before and after doing so. No gate is needed, because the parent itself occupies the worker while both children arrive.

The expected events are "parent begins", "parent ends in parent", "major in major" and "minor in minor". The second event shows two things: the children do not run inside `addInvocationToQueue`, even though "major" has a higher priority than the parent, and the activity still names the parent after they have been queued. The last two events show that priority decides over arrival, since "minor" is added first. If the worker ran a child immediately, "minor in" would appear before the parent's end and the comparison would fail.

This test also covers a subtler side of the idle wait. Both children are in the queue before the parent returns, so there is no moment between them when nothing is queued or running. A wait that looked only at the running invocation could return between the parent and "major", and the events would probably be incomplete. Adding from the worker should not deadlock either, because the existing test already queues work and reads the activity while an invocation is running, so the worker probably holds no lock during the call.

Both tests end by expecting an empty activity text, which is what the header promises for an idle worker. The new test clears the completed names at the start, because the worker's list belongs to the whole process, and then expects exactly "parent", "major" and "minor". It clears them again at the end and expects an empty list, so that the clearing is checked directly and not only relied on. The comment at the top of the file should mention activity and idleness as well, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The host's worker thread: monitored invocations run one at a time on it, higher priority first,
-// in arrival order among equals, and cancelled ones not at all.
+// in arrival order among equals, and cancelled ones not at all. The activity text names the running
+// invocation, and the worker is idle only when nothing is queued or running.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -39,17 +40,21 @@
         cv.wait(lock, [&] { return started; });
     }
     activityWhileBlocked = mail::MCWorkerThread::currentActivity();
+    // The gate cannot finish before it is released, so this wait has to give up.
+    const bool idleWhileBlocked = mail::MCWorkerThread::waitUntilIdle(0.05);
 
     std::vector<std::string> order;
     std::vector<bool> onWorker;
+    std::vector<std::string> activities;
     auto make = [&](const std::string& name, int priority, bool cancellable) {
         return mail::MCMonitoredInvocation::invocationWithSelector(
             name,
-            [&order, &onWorker, name] {
-                // Written on the worker without a lock, so the test reads both vectors only after
-                // waitUntilIdle.
+            [&order, &onWorker, &activities, name] {
+                // Written on the worker without a lock, so the test reads the three vectors only
+                // after waitUntilIdle.
                 order.push_back(name);
                 onWorker.push_back(mail::MCWorkerThread::isWorkerThread());
+                activities.push_back(mail::MCWorkerThread::currentActivity());
             },
             name, priority, cancellable);
     };
@@ -68,13 +73,49 @@
     ASSERT_TRUE(mail::MCWorkerThread::waitUntilIdle());
 
     EXPECT_EQ(activityWhileBlocked, "gate");
+    EXPECT_FALSE(idleWhileBlocked) << "the wait must time out while an invocation is running";
     // The two entries with 20 come first, then the two with 1, each pair in order of arrival. The
     // gate records nothing here and shows up only among the completed names.
     EXPECT_EQ(order, (std::vector<std::string>{"high", "high2", "low", "stubborn"}));
     EXPECT_EQ(onWorker, std::vector<bool>(4, true));
+    EXPECT_EQ(activities, order) << "the activity is the task name of the running invocation";
     EXPECT_EQ(mail::MCWorkerThread::completedTaskNames(),
               (std::vector<std::string>{"gate", "high", "high2", "low", "stubborn"}));
     EXPECT_FALSE(mail::MCWorkerThread::isWorkerThread());
+    EXPECT_EQ(mail::MCWorkerThread::currentActivity(), "");
+}
+
+TEST(MCWorkerThread, QueuesWorkAddedByARunningInvocation) {
+    ASSERT_TRUE(mail::MCWorkerThread::waitUntilIdle());
+    mail::MCWorkerThread::clearCompletedTaskNames();
+
+    // Written on the worker only, and read after waitUntilIdle.
+    std::vector<std::string> events;
+    auto add = [&events](const std::string& name, int priority) {
+        mail::MCWorkerThread::addInvocationToQueue(mail::MCMonitoredInvocation::invocationWithSelector(
+            name,
+            [&events, name] { events.push_back(name + " in " + mail::MCWorkerThread::currentActivity()); },
+            name, priority, false));
+    };
+    // Both children have to wait until the parent returns, although "major" has a higher priority.
+    mail::MCWorkerThread::addInvocationToQueue(mail::MCMonitoredInvocation::invocationWithSelector(
+        "parent",
+        [&] {
+            events.push_back("parent begins");
+            add("minor", 1);
+            add("major", 20);
+            events.push_back("parent ends in " + mail::MCWorkerThread::currentActivity());
+        },
+        "parent", 13, false));
+    ASSERT_TRUE(mail::MCWorkerThread::waitUntilIdle());
+
+    EXPECT_EQ(events, (std::vector<std::string>{"parent begins", "parent ends in parent", "major in major",
+                                                "minor in minor"}));
+    EXPECT_EQ(mail::MCWorkerThread::completedTaskNames(),
+              (std::vector<std::string>{"parent", "major", "minor"}));
+    EXPECT_EQ(mail::MCWorkerThread::currentActivity(), "");
+    mail::MCWorkerThread::clearCompletedTaskNames();
+    EXPECT_TRUE(mail::MCWorkerThread::completedTaskNames().empty());
 }
 
 }  // namespace
